StopWatchingTerminationSignals can hang forever when the signal pipe is full at the time of the call, for instance after a flood of signals during a slow callback. It should return once the signals already received have been handled, so that the program can still shut down.

StopWatchingTerminationSignals gives the signals their default action back, then writes a zero byte to the pipe as the stop request, and all of this happens while it holds gLock. The write end does not block, so a full pipe makes write fail with EAGAIN, and the loop sleeps and tries again with the lock still held. The watcher needs that same lock to read gOnSignal before it can call it. The existing comment says exactly this about the join, but the retry loop is also a wait for the watcher, because only the watcher's reading makes room in the pipe.

Take a Linux pipe with its usual capacity of 65536 bytes, filled by one-byte writes while a callback is slow. At present the stop write returns -1 with EAGAIN. The watcher then probably takes one more byte and blocks on gLock. Linux frees pipe space a page at a time, so one byte less normally leaves the pipe still full, and neither thread can proceed. With the lock released before the loop, the watcher keeps taking signals, a page becomes free, and the stop byte goes in behind the signals already written. With an almost empty pipe, the first write succeeds both before and after the change.

I move gWatcher into the local thread object while the lock is still held, and only then release the lock, write and join. A second stop call therefore still finds gWatcher not joinable and returns. Giving up after some number of EAGAIN results is no alternative, because the join would then wait for a watcher that never received its stop request. Dropping queued bytes to make room would lose signals that are meant to run first. gWriteEnd can be read without the lock, as the handler already does. The comment on gLock should also state the rule, so that the wait does not move back under the lock.

SdlWindowSystem uses both the start and the stop call, so a hang here would probably show up as a program that does not exit. A test should block the callback on its first signal, raise SIGTERM until the pipe is full, call stop from one thread and then release the callback from another. It should check that stop returns and that the queued signals reach the callback first. A start call from another thread during a stop can already overlap with the join, and I leave that as it is.

@@ -22,7 +22,9 @@
 // the handlers are first installed.
 volatile sig_atomic_t gWriteEnd = -1;
 int gReadEnd = -1;
-std::mutex gLock; // guards everything below and the setting up and tearing down
+// Guards everything below and the setting up and tearing down. It is not held while
+// waiting for the watcher, which takes it for each signal.
+std::mutex gLock;
 std::function<void(int)> gOnSignal;
 std::thread gWatcher;
 bool gHandled[sizeof(Watched) / sizeof(Watched[0])] = {};
@@ -110,13 +112,15 @@
         for (size_t i = 0; i < std::size(Watched); ++i)
             if (gHandled[i])
                 sigaction(Watched[i], &sa, nullptr);
-        // The stop byte comes behind every signal already written, so those run first.
-        const char stop = 0;
-        while (write(gWriteEnd, &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN))
-            usleep(1000);
+        // Taken before the lock is released, so that a second call finds nothing to stop.
         watcher = std::move(gWatcher);
     }
-    // Joined without the lock: the watcher takes it to read the function.
+    // Written and joined without the lock: the watcher takes it to read the function, and
+    // a full pipe makes room for the stop byte only while the watcher goes on reading.
+    // The stop byte comes behind every signal already written, so those run first.
+    const char stop = 0;
+    while (write(gWriteEnd, &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN))
+        usleep(1000);
     watcher.join();
     std::lock_guard<std::mutex> l(gLock);
     gOnSignal = nullptr;
